The loading tests compare names and targets in the mapping store, but they never look at where each record came from. The service keeps a file number and a line for its records, and tools read them to say where a mapping was written. A load that numbered its files wrongly or counted lines wrongly would pass these tests unnoticed. The tests should pin down the origins of revisions, classes, routes and enumerations after an ordinary load, after a repeated load, when two files share a version, and when a later file fails.

The fixture's `Store()` returns `DumpStore(MainInternals::Revisions(*service_))`, and the tests compare that text with an expected one. The text holds names, targets and nesting, but nothing about where a record was written. Each record also carries a `SourceOrigin`, which holds the number of the file in its load's list, counted from 0, and the line of the statement's first word. No query reads it. Only tools do, so a wrong value would not show in any mapping answer, which makes a direct check worth having.

The support code already offers `DumpStoreWithOrigins`, which writes the same dump with ` @file:line` at the end of the line of each record with a known origin. I therefore add one accessor to the fixture, `StoreWithOrigins()`, next to `Store()` and built in the same way. Its comment explains the notation, because `@1:2` is easy to misread when the file number starts at 0 and the line number starts at 1.

I considered making `Store()` itself return the dump with origins. That would force line numbers into expectations that are about something else, such as the shared constants `kRevisionOne` and `kRevisionTwo`, which are compared in tests whose files may be laid out differently. A second accessor keeps those checks as they are and lets a test ask for origins when they are its subject. Reading `Origin.File` and `Origin.Line` field by field would also work, but a failed text comparison shows the whole store at once, which is how this fixture already reports.

The first place to sharpen is `ReadsTheListedFilesInOrderAndWritesTheLog`, since it already loads two files in order. Take its `rev2.txt`, whose class `B` maps to `C`. Under the present check the dump line is `class 'B' -> 'C'`, and it would read the same whether the loader numbered that file 0, 1 or 2. Under the new check the line must be `class 'B' -> 'C' @1:1`. A loader that counted files from 1 would give `@2:1` and fail. Both files are written on a single line, so the file number is the only part of the origin that varies there.

The second place is `LoadingAgainForgetsTheFirstLoad`. Its replacement content for `rev1.txt` is a single line today, so every origin after the second load would be `@0:1`. A single-line file loaded first would give the same numbers, so an origin check on that content would say little. I spread the new content over three lines, with the version, the class and the route on lines 1, 2 and 3. The existing comparison of names stays unchanged, because line breaks are only white space between words.

After that second load, the version must be at `@0:1`, the class at `@0:2` and the route at `@0:3`. The file number matters as much as the lines. If the numbering went on from the previous load instead of starting afresh, the only file in the list would become number 1, and the new check would fail where the comparison of names still passes.

The more interesting case is one version spread over two files. The store holds one revision per distinct version name, and a record's first origin stays once it is set. So when both files say `Version "1"`, the revision must keep the place in the first file, while a class that only the second file writes must carry file number 1. The new test `EachRecordKeepsTheFileAndLineThatFirstWroteIt` covers this, and it starts the first file with a comment and an empty line, so that the version stands on line 3.

That test also holds two details that a careless implementation could get wrong. Route `z` has its `MapsTo` on the line after its first word, and the origin must be line 6, where `Route` stands, not line 7. Class `A` appears again in the second file with the target `C`, so it is kept as a duplicate. The duplicate is a record of its own and must show `@1:2`, while the first `A` keeps `@0:4`.

The last case is a failure. In `AFailedFileLeavesNoTraceInTheOrigins` the second file names the same version again, completes class `C`, and then breaks at class `E`, which has a closing brace where a route is due. The load must return `0x80040200`, and the store must hold just what the first file wrote, with the origins `@0:1`, `@0:2` and `@0:3`. Sharing the version is deliberate: the failed file then adds to a revision that existed before it, so taking the file back means undoing changes inside that revision rather than dropping a whole revision.

I keep the sample files to forms whose origin is unambiguous. The enumeration is written without an opening brace, so its statement plainly begins at the word `Enum`, on line 6 of the second file. None of the new content contains options, because the service's own description of origins speaks of the statement's first word, and I would want to check how options are recorded before fixing an expectation for them.

One assumption rests on code outside these tests: the service's loader has to pass each file's position in the list on to the parser that fills the store. The description of the origin defines the file number by the load's list, so this is probably how it works, and the new expectations state it exactly. If it were not so, the records would have no known origin, the dump would omit the suffix, and the tests would fail with a readable difference.

Nothing in the service changes, and no present check is dropped or loosened. Besides the accessor and the cases, the file needs the using declaration for `DumpStoreWithOrigins`, and its opening comment should mention origins, since it lists what the tests cover. The header that declares the function already supplies `DumpStore`, so no new include is needed.

@@ -1,4 +1,5 @@
-// Tests of loading: the files read, the store after every kind of failure, and the revision log.
+// Tests of loading: the files read, the origins of the records, the store after every kind of
+// failure, and the revision log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tq::test::DumpStore;
+using tq::test::DumpStoreWithOrigins;
 using tq::test::TakeCurrentError;
 using tq::test::U8;
 
@@ -74,6 +76,11 @@
     // Reads the service's internal revisions, so that a test also sees what a failed load has left
     // behind.
     std::string Store() const { return DumpStore(MainInternals::Revisions(*service_)); }
+    // The same with the place where each record was first written: the file's number in the load's
+    // list, from 0, and the line, from 1. So "@1:2" is line 2 of the second file.
+    std::string StoreWithOrigins() const {
+        return DumpStoreWithOrigins(MainInternals::Revisions(*service_));
+    }
     // Tells only that something stands under the log's name. Tests that load repeatedly must
     // remove the log between loads, or an earlier one would answer for the latest.
     bool LogExists() const { return fs::exists(folder_ / "MigrationRevision.log"); }
@@ -93,6 +100,14 @@
     Write("rev2.txt", "Version \"2\" Class \"B\" MapsTo \"C\" { Route \"x\" MapsTo \"y\" }");
     EXPECT_HR(S_OK, Load());
     EXPECT_EQ(Store(), kRevisionOne + kRevisionTwo);
+    // Each file is a single line, so only the file numbers differ.
+    EXPECT_EQ(StoreWithOrigins(),
+              "revision '1' @0:1\n"
+              "  class 'A' -> 'B' @0:1\n"
+              "    route 'x' -> 'y' @0:1\n"
+              "revision '2' @1:1\n"
+              "  class 'B' -> 'C' @1:1\n"
+              "    route 'x' -> 'y' @1:1\n");
     EXPECT_TRUE(LogExists());
     EXPECT_FALSE(TakeCurrentError().Present);
 }
@@ -113,12 +128,17 @@
     ASSERT_HR(S_OK, Load());
     // The same file name is used with new content, so this shows both that the file is read again
     // and that revision '1' is dropped rather than kept before revision '9'.
-    Write("rev1.txt", "Version \"9\" Class \"P\" MapsTo \"Q\" { Route \"x\" MapsTo \"y\" }");
+    Write("rev1.txt", "Version \"9\"\nClass \"P\" MapsTo \"Q\" {\nRoute \"x\" MapsTo \"y\" }");
     ASSERT_HR(S_OK, Load());
     EXPECT_EQ(Store(),
               "revision '9'\n"
               "  class 'P' -> 'Q'\n"
               "    route 'x' -> 'y'\n");
+    // The files are numbered from 0 again, and the lines are those of the new content.
+    EXPECT_EQ(StoreWithOrigins(),
+              "revision '9' @0:1\n"
+              "  class 'P' -> 'Q' @0:2\n"
+              "    route 'x' -> 'y' @0:3\n");
 }
 
 // A load stops at its first failure. Files loaded before it stay in the store, and the file that
@@ -174,6 +194,57 @@
             EXPECT_EQ(first_line, test_case.FirstLine);
         }
     }
+}
+
+// Both files write to version "1". The revision keeps its place in the first file, and what the
+// second file adds to it carries the second file's number.
+TEST_F(LoadingTest, EachRecordKeepsTheFileAndLineThatFirstWroteIt) {
+    Write("load.txt", "FileName \"first\" FileName \"second\" }");
+    // The comment and the empty line count as lines. Route "z" goes on over a line end, and its
+    // origin is the line of its first word.
+    Write("first.txt",
+          "! the first file\n"
+          "\n"
+          "Version \"1\"\n"
+          "Class \"A\" MapsTo \"B\" {\n"
+          "  Route \"x\" MapsTo \"y\"\n"
+          "  Route \"z\"\n"
+          "    MapsTo \"w\" }\n");
+    // The second class "A" has another target, so it is kept as a duplicate with its own origin.
+    Write("second.txt",
+          "Version \"1\"\n"
+          "Class \"A\" MapsTo \"C\" {\n"
+          "  Route \"x\" MapsTo \"y\" }\n"
+          "Class \"D\" MapsTo \"E\" {\n"
+          "  Route \"x\" MapsTo \"y\" }\n"
+          "Enum \"F\" MapsTo \"G\" }\n");
+    ASSERT_HR(S_OK, Load());
+    EXPECT_EQ(StoreWithOrigins(),
+              "revision '1' @0:3\n"
+              "  class 'A' -> 'B' @0:4\n"
+              "    route 'x' -> 'y' @0:5\n"
+              "    route 'z' -> 'w' @0:6\n"
+              "  class 'D' -> 'E' @1:4\n"
+              "    route 'x' -> 'y' @1:5\n"
+              "  enum 'F' -> 'G' @1:6\n"
+              "  duplicate class 'A' -> 'C' @1:2\n"
+              "    route 'x' -> 'y' @1:3\n");
+}
+
+// The second file adds class "C" to the revision of the first and then fails at class "E", which
+// has no route. All that it added is taken back, and the first file's origins stay.
+TEST_F(LoadingTest, AFailedFileLeavesNoTraceInTheOrigins) {
+    Write("load.txt", "FileName \"rev1\" FileName \"rev2\" }");
+    Write("rev1.txt", "Version \"1\"\nClass \"A\" MapsTo \"B\" {\nRoute \"x\" MapsTo \"y\" }");
+    Write("rev2.txt",
+          "Version \"1\"\n"
+          "Class \"C\" MapsTo \"D\" { Route \"x\" MapsTo \"y\" }\n"
+          "Class \"E\" MapsTo \"F\" }");
+    EXPECT_HR(static_cast<HRESULT>(0x80040200), Load());
+    EXPECT_EQ(StoreWithOrigins(),
+              "revision '1' @0:1\n"
+              "  class 'A' -> 'B' @0:2\n"
+              "    route 'x' -> 'y' @0:3\n");
 }
 
 // What a mapping file does with U+FFFF, the last unit of the plane, wherever it stands: it is
